The live page shows each student's outcome for each check, but it does not say how far the room as a whole has come. To learn how many have passed web or still need vm, the examiner has to count coloured cells in the students table. Please have the page show, above the dialogue, how many students are at each grade for every check, and how many have passed all of them. The counts must agree with the colours in the students table. A room without students should say so. The existing sections keep their content.

When a room view is there, view_page puts three sections on the page: the dialogue in progress, the waiting list and the students table. Each of them describes single people. In the students table, check_td gives every check its own coloured cell, so the information about the whole room is present but never added up. An examiner who wants to know how many students still lack one check has to run an eye down a column and count, on a page that reloads every 2 s.

The figures are cheap to obtain. The view already holds a latest entry for every check of every student, and grade_of turns an outcome into one of four grades. Counting students per check and grade therefore needs no new field in the room view and no change to the reader of the file. It belongs in this page's own code, as one more section built from the same pointer v.

The main risk is that the counts and the table disagree. Today check_td handles an entry that is not set first, and grades the outcome only after that. If the new section repeated this decision in its own words, the two could drift apart. I therefore put the decision into shown_grade, which returns GRADE_NOT_CHECKED for an entry that is not set and the result of grade_of otherwise. The count and the coloured cell both take their grade from it.

In check_td the early return for an entry that is not set stays, because that cell has its own text and carries no time. Past that return l.set is true, so shown_grade gives exactly what grade_of gives there now, and the cell keeps its class, label and time.

One case needs a clear rule: grade_of may itself answer GRADE_NOT_CHECKED for an outcome that is set. I have to check which outcomes do that, if any. Such a student is counted in the "not yet" column, together with those whose entry is not set. That follows the colour of the cell, which is what the task asks the counts to agree with, even though the cell's label can say something more specific.

The section goes over the checks in a loop and takes each row's name from check_names, which report.h declares with one name per check. The students table writes its check columns by hand, and I leave that alone: its headings are literals, and I would have to confirm that check_names holds the same words before swapping them. The comment there tells a maintainer what one more check requires, so it also says that the new section needs nothing. The grade columns do have fixed headings, in the order of the grade enum, and the comment on progress_section says so.

As an example, take four students who have all passed registration. For web, two have passed, one has failed and one has no outcome yet. For vm, the first student, who is one of the two that passed web, has partly passed, and the other three have no outcome. Today the page gives the heading with the number of students and twelve coloured cells, and the reader does the sums. With the new section the registration row reads 4, 0, 0, 0, the web row reads 2, 0, 1, 1 and the vm row reads 0, 1, 0, 3.

Above that table stands "0 of 4 passed every check". This figure cannot be worked out from the rows, because they do not say whether the same students passed each check, so passed_all looks at each student across all checks. If the first student's vm outcome then becomes a pass, the next page says "1 of 4 passed every check" and the vm row becomes 1, 0, 0, 3. A partly passed check does not count as passed in this sentence, just as it has its own colour in the table.

Both figures use the latest outcome and not the best one ever reached. If a student passes web and a later outcome in the view is a failure, the counts go down again. That is right for a live page, since the student's cell changes in the same way. A history of passes would need data that the view structure does not hold.

A room without students would otherwise give a table of zeros and the sentence "0 of 0 passed every check", which looks like a fault. In that case the section says "no students yet" in a paragraph. The id "progress" is on that paragraph or on the table, which is the convention the dialogue section already follows for its own id. In a room with students, a count of zero is written without a class, so a coloured cell in this table always stands for at least one student.

I place the section first, below the warnings about a stale file or a problem. The waiting list grows and shrinks during the practical, so anything below it moves about, while the progress table has the same number of rows for any number of students above zero. The dialogue below it therefore stays in place, and the examiner finds the counts without scrolling. A stale view still shows its counts, with the staleness warning directly above them. The section stays inside the existing check that v is not null, because watch.cpp passes null when it has no view, and the page then consists of the path and any problem.

The rest is small. Two style rules align the counts to the right and the check names to the left, and they are limited to the id "progress" so that the other tables keep their look. The standard header algorithm comes in for std::count_if. The comment that speaks of "the other two sections" has to change, since there are now three others, and so does the opening description of the page. The check names go through esc like other text on the page, while the counts are plain digits and need no escaping.

A test should build a view with the four students above and pin the three rows and the sentence, then change the vm outcome and expect "1 of 4". It should also cover a view without students, expecting the paragraph and no progress table, and a null view, expecting no progress section at all. One more case worth having gives a student a set outcome of every grade in turn and compares the column that is counted with the class of that student's cell, because this agreement is what makes the counts trustworthy. Tests that look for the existing sections should still find them with the same content, though one that compares the whole page as a single text would have to take in the new section.

@@ -1,21 +1,34 @@
-// The live page: what the terminal view shows, as one self-contained page in
+// The live page: what the terminal view shows, below a count of the students
+// at each grade of every check, as one self-contained page in
 // the room report's look (its fonts, tables and outcome colours, from
 // ../look.cpp), refreshed by the browser itself every 2 s through a meta
 // refresh: no script, no network.
 
 #include "watch.h"
 
+#include <algorithm>
+
 namespace {
 
 // The page's own rules, after the look it shares with the room report.
 const char style[] = R"(
 p.stale { background: #f5b8b8; border: 1px solid #a33; padding: .4em .6em; font-weight: bold; }
+#progress td { text-align: right; }
+#progress td:first-child { text-align: left; }
 )";
 
 // One line a cell: every control byte shows as '?'.
 std::string esc(const std::string &s)
 {
     return html_text(s, false);
+}
+
+// The grade a student shows for a check. The students table colours its cell by it and the
+// progress table counts by it, so the two always agree. A check that is not set reads as not
+// checked.
+grade shown_grade(const view_latest &l, check c)
+{
+    return l.set ? grade_of(c, l.outcome) : GRADE_NOT_CHECKED;
 }
 
 // Gives four cells, ID, student, address and request, to both the dialogue table and the waiting
@@ -27,7 +40,54 @@
            esc(r.address) + "</td><td>" + esc(r.request) + "</td>";
 }
 
-// Needs a non-null v, as do the other two sections; view_page calls them only then. The id
+// Partly passed is not enough: the student is finished only with every check at its full grade.
+bool passed_all(const view_student &s)
+{
+    for (int i = 0; i < CHECKS; i++) {
+        const check c = static_cast<check>(i);
+        if (shown_grade(s.latest[c], c) != GRADE_PASSED)
+            return false;
+    }
+    return true;
+}
+
+// A count in the colour of its grade. Zero gets no colour, so a coloured cell always stands for
+// at least one student.
+std::string count_td(int count, int g)
+{
+    if (count == 0)
+        return "<td>0</td>";
+    return std::string("<td class=\"") + grade_classes[g] + "\">" + std::to_string(count) +
+           "</td>";
+}
+
+// One row a check, with its students counted by the grade of their latest outcome. The headings
+// after the first are in the order of the grade enum, as the cells below them are. The id
+// "progress" is on the paragraph of an empty room or on the table.
+std::string progress_section(const room_view *v)
+{
+    std::string h = "<h2>Progress</h2>\n";
+    if (v->students.empty())
+        return h + "<p id=\"progress\">no students yet</p>\n";
+    const auto finished = std::count_if(v->students.begin(), v->students.end(), passed_all);
+    h += "<p id=\"finished\">" + std::to_string(finished) + " of " +
+         std::to_string(v->students.size()) + " passed every check</p>\n"
+         "<table id=\"progress\"><thead><tr><th>check</th><th>passed</th><th>partly passed</th>"
+         "<th>failed</th><th>not yet</th></tr></thead>\n<tbody>\n";
+    for (int i = 0; i < CHECKS; i++) {
+        const check c = static_cast<check>(i);
+        int counts[GRADE_NOT_CHECKED + 1] = {};
+        for (const view_student &s : v->students)
+            counts[shown_grade(s.latest[c], c)]++;
+        h += "<tr><td>" + esc(check_names[c]) + "</td>";
+        for (int g = GRADE_PASSED; g <= GRADE_NOT_CHECKED; g++)
+            h += count_td(counts[g], g);
+        h += "</tr>\n";
+    }
+    return h + "</tbody></table>\n";
+}
+
+// Needs a non-null v, as do the other three sections; view_page calls them only then. The id
 // "dialogue" is on the page in both cases, on the paragraph or on the table.
 std::string dialogue_section(const room_view *v, long long now)
 {
@@ -65,14 +125,15 @@
         return "<td class=\"not-checked\">not yet</td>";
     // The grade picks the cell's class, and so its colour, while the words come from
     // outcome_label: two outcomes of one grade can differ in text but not in colour.
-    return std::string("<td class=\"") + grade_classes[grade_of(c, l.outcome)] + "\">" +
+    return std::string("<td class=\"") + grade_classes[shown_grade(l, c)] + "\">" +
            esc(outcome_label(c, l.outcome)) + "<small>" + esc(clock_of(l.time)) + "</small></td>";
 }
 
 std::string students_section(const room_view *v)
 {
     // The check columns are written out by hand here, in the rows below and in view_frame's table;
-    // one more check needs a column in all three.
+    // one more check needs a column in all three. progress_section needs nothing for it, as it
+    // goes over check_names.
     std::string h = "<h2>Students (" + std::to_string(v->students.size()) + ")</h2>\n"
                     "<p class=\"legend\"><span class=\"passed\">passed</span><span class=\"partly\">"
                     "partly passed</span><span class=\"failed\">failed</span><span class=\""
@@ -118,6 +179,8 @@
     if (!problem.empty())
         page += "<p class=\"stale\" id=\"problem\">" + esc(problem) + "</p>\n";
     if (v != nullptr)
-        page += dialogue_section(v, now) + waiting_section(v, now) + students_section(v);
+        // Progress comes first: its rows do not grow with the room, so the dialogue stays in place.
+        page += progress_section(v) + dialogue_section(v, now) + waiting_section(v, now) +
+                students_section(v);
     return page + "</body>\n</html>\n";
 }
